The damage sweeps check too little about the file members that lie before the damage. Only the sweep that cuts the stream checks that they come out whole. The sweeps that cut a volume file, change a member header byte, or change a byte of a set with checksums would still pass if an extraction lost files it had already finished. Those three sweeps should also fail when such a file is missing or wrong. For a cut volume, this means the files that end in the volumes before it. What the stream-cut sweep requires must stay the same.

The sweep that cuts the stream finds the member `m` in which the cut lies, then walks over the members before it and expects `o.is_whole` for each one that is not a directory. The other three sweeps make no such check. The header sweep calls `expect_a_known_end(o)` and moves on. The checksum sweep adds that `o.damaged` is empty. The volume sweep goes from the known end straight to what can be told from the volume's length.

That leaves a hole, because neither check notices a missing file. `expect_a_known_end` is about how a run ended, and `damaged` lists members whose name holds other bytes, so a file that is absent appears in neither. Suppose a member occupies the stream up to offset 100, the next one runs from 100 to 300, and the byte at 150 is changed. If the run ends in a known way but the first file has vanished, `o.damaged` is still empty and the checksum sweep accepts the run at that point. With the new check, the first span's end, 100, is not above 150, so `is_whole` is expected for that file and the run fails with its name.

The extraction gives me good reason to expect this of the program. Members wait in a batch and are put in place together, and `put_members_in_place` is documented as running before each disk prompt and before every end of the extraction. A regression in that step is precisely what these sweeps should catch: an end caused by damage that skips the batch would drop files that were read correctly. The stream-cut sweep already relies on the same promise, including for runs that end through the decoder's fatal error.

I want one helper, `expect_whole_before`, which takes the outcome, the spans and a stream offset, and checks the file members whose span ends at or before that offset. Copying the loop into three more tests would also work, but the rule about directories and the comparison with `end` would then exist four times. In the stream-cut sweep, `m` stops at the first span whose end lies above `k`, so the helper called with `k` visits the same members as the present loop. The `while` that computes `m` stays, because the branches below it still need it.

The comparison has to be `end <= damage`. A member that ends at offset 100 occupies the bytes up to 99, so a change at byte 100 or a cut at 100 leaves it untouched. With a changed byte at 99 the member is itself damaged and must not be expected whole. Directories are skipped as before, since `whole` holds file members only.

The volume sweep needs more care about which offset to pass. The obvious choice is the place of the cut within the stream, but that asks too much: the reader can recognise a volume that falls short of its first read as cut, and it probably refuses it before any of its members are extracted. A member lying wholly in the part that remains may then rightly be absent. I therefore pass the offset at which the volume's slice starts. For `v == 0` that is 0, no span ends there, and nothing is added. For later volumes it is `volume_cuts[v - 1]`, and the members that end by then come entirely from volumes that are intact.

For the header sweep the offset is simply `header.start + i`. Damage there can throw the reader out of step, so that later data is taken for headers, but the earlier members are complete by then. I see no way for one flipped byte in a later header to produce an earlier member's name, so overwriting should not be a concern. The sweep also gets its spans in a local, so that they are not rebuilt for every run.

The helper's failure text gives the member and the offset, and the existing `SCOPED_TRACE` adds the outcome. Its expectations are not fatal, so the `HasFailure()` check in the header sweep still ends the shard after the first bad run. The comment above the checksum sweep lists what that test promises, so it should mention the earlier members as well.

@@ -48,6 +48,19 @@
         at += size;
     }
     return spans;
+}
+
+// Checks that every file member whose last byte lies before stream offset
+// damage came out whole: what happens from there on must not cost a member
+// that was already read.
+void expect_whole_before(const extraction_outcome &o, const std::vector<span> &spans, std::size_t damage)
+{
+    for (std::size_t m = 0; m < spans.size() && spans[m].end <= damage; m++) {
+        const set_member &member = members()[m];
+        if (!member.directory) {
+            EXPECT_TRUE(o.is_whole(member.name)) << member.name << " ends before the damage at " << damage;
+        }
+    }
 }
 
 constexpr int shards = 8;
@@ -74,11 +87,7 @@
         std::size_t m = 0;
         while (m < spans.size() && spans[m].end <= k)
             m++;
-        for (std::size_t before = 0; before < m; before++) {
-            if (!members()[before].directory) {
-                EXPECT_TRUE(o.is_whole(members()[before].name)) << members()[before].name;
-            }
-        }
+        expect_whole_before(o, spans, k);
         if (m == spans.size() || k == spans[m].start) {
             EXPECT_EQ(o.result, 0);
         } else if (k - spans[m].start < MEMBER_HEADER_SIZE) {
@@ -105,8 +114,11 @@
 TEST_P(damage, a_volume_file_cut_at_every_byte_ends_in_a_known_way)
 {
     const std::vector<std::string> whole = cut_volumes(build_member_stream(members()), volume_cuts);
+    const std::vector<span> spans = member_spans();
     std::size_t run = 0;
     for (std::size_t v = 0; v < whole.size(); v++) {
+        // The stream offset of this volume's first stream byte.
+        const std::size_t slice_start = v == 0 ? 0 : volume_cuts[v - 1];
         for (std::size_t length = 0; length < whole[v].size(); length++) {
             if (run++ % shards != static_cast<std::size_t>(GetParam()))
                 continue;
@@ -115,6 +127,10 @@
             const extraction_outcome o = run_extraction(volumes, members());
             SCOPED_TRACE("volume " + std::to_string(v + 1) + " cut to " + std::to_string(length) + ": " + o.describe());
             expect_a_known_end(o);
+            // The members that end in the volumes before this one are
+            // whole.  Those that end in this one may be lost even before
+            // the cut: a volume known to be cut need not be read at all.
+            expect_whole_before(o, spans, slice_start);
             // A volume that is not the last and falls short of its first
             // read is known to be cut: 15 blocks less the header for the
             // first volume, at least 14 less the header after a change.
@@ -134,7 +150,8 @@
 {
     const std::string stream = build_member_stream(members());
     std::size_t run = 0;
-    for (const span &header : member_spans()) {
+    const std::vector<span> spans = member_spans();
+    for (const span &header : spans) {
         for (std::size_t i = 0; i < MEMBER_HEADER_SIZE; i++) {
             // Every bit flipped, and the high bit alone: a large and a small change.
             for (int flip : {0xff, 0x80}) {
@@ -145,6 +162,7 @@
                 const extraction_outcome o = run_extraction(cut_volumes(damaged, volume_cuts), members());
                 SCOPED_TRACE("header byte at " + std::to_string(header.start + i) + ": " + o.describe());
                 expect_a_known_end(o);
+                expect_whole_before(o, spans, header.start + i);
                 if (HasFailure())
                     return;
             }
@@ -156,9 +174,10 @@
 // and every byte near the places where a fault of the checks would hide
 // (the ends of each member's data, the cuts between volumes, the reader's
 // 2048-byte blocks).  Whatever the change, no file member is left under
-// its name with bytes other than its own, and a change in a stored
-// member's data or in the CRC of a member header is told as a checksum
-// error of that member.
+// its name with bytes other than its own, the file members that end
+// before the change are whole, and a change in a stored member's data or
+// in the CRC of a member header is told as a checksum error of that
+// member.
 TEST_P(damage, a_changed_byte_of_a_set_with_checksums_never_leaves_a_damaged_file)
 {
     volume_options marked;
@@ -192,6 +211,7 @@
         SCOPED_TRACE("stream byte " + std::to_string(k) + ": " + o.describe());
         expect_a_known_end(o);
         EXPECT_EQ(o.damaged, std::vector<std::string>{});
+        expect_whole_before(o, spans, k);
         std::size_t m = 0;
         while (spans[m].end <= k)
             m++;
